The action and quantum model tests look up titles of a few characters, in tables of one or two entries. A Value keeps texts that short inside itself, while longer texts and whole tables have shared, copy-on-write storage, and that is where a lookup or a table change costs time. Speeding up that path is therefore hardly guarded. Please extend the tests to long titles, a table of several hundred actions, repeated sends and copies of a table taken before a change. Also cover the list of action titles and the view text of a combination. Program behaviour stays as it is.

The path worth making fast here is the title lookup in the action and quantum models, together with the table change that follows a lookup. That code sits behind the model functions, not in these tests. What the tests can contribute to its speed is a guard: whoever shortens the scan or avoids a copy needs a failing check when the result changes. So I treat this as test work aimed at the costly path.

The cause of the gap is the way Value stores lists. A text is a list of character codes, and a list of up to eight bytes is kept inside the Value itself, with no storage of its own. Longer lists live in reference-counted storage that is shared on copy and separated on the first change. A comparison of two short titles can therefore take a different route from a comparison of two long ones.

The present cases mostly stay on the short side. The send cases use the titles "Backup", "Mail" and "Morning", and the combination members are "wake" and "alarm". The quantum entry uses "heat", "stove" and "burner". All of these fit in eight bytes. A fault in matching long titles could get past these cases.

Table size is the second weakness. The send test starts from a table with the single entry "Backup", so finding a stored title there means finding the first entry. A lookup that stops too early, or an index that is off by one near the end, would still give the right answer on such a table.

I could make the tests themselves cheaper instead, for example by building fewer Agent objects. That would gain little, because the inputs are tiny, and it would protect nothing. I could also measure time in a test, but a time limit depends on the machine and fails for reasons unrelated to the code. Checking results on the data shapes that matter is stable.

For the large table I want a small builder next to program. It makes titles such as "Nightly Backup 1" up to "Nightly Backup 300", each with its own program text. All of these titles exceed eight characters, and they share a long beginning. "Nightly Backup 1" is also the beginning of "Nightly Backup 10" and "Nightly Backup 150", so a comparison that looks at a prefix alone picks a wrong entry or removes too much.

The new lookup test visits positions 1, 150 and 300, which are the first entry, one in the middle and the last. At each position it reads the view text, then loads the entry with an upper-case title, and expects the remaining table to equal the original without that one entry. Comparing the whole remainder is stricter than comparing its size, since it also fixes which entry has gone and the order of the others.

Take position 150 as an example. Loading "NIGHTLY BACKUP 150" has to fill the title field with "Nightly Backup 150" and the program field with "backup --set 150", and leave 299 entries. Removal follows a different rule: the header says it takes the action of exactly that title. So the same upper-case text must leave all 300 entries in place, and only the exact spelling takes one out. A shared, case-insensitive lookup for both operations would be a tempting shortcut, and this check catches it.

Sending needs the same treatment. With 300 entries stored, the title "Nightly Backup 300" with the program "new" must change nothing, because a stored title keeps its old entry. That follows the rule the "Backup" row with "new" already sets for a short title. The title "Nightly Backup 301" is new and must arrive as the last entry. The first of these inputs makes the search reach the end of the table before it finds its match.

Copies matter because copying a table costs almost nothing, and that is safe only if a later change leaves the copy alone. In the send loop I keep a copy of the table before sendActions runs and compare it with the single "Backup" entry afterwards. For the "Mail" row the agent's table then has two entries while the copy still has one. An optimisation that writes into shared storage to save a copy would put "Mail" into both, and today's check of the agent's table alone would not notice.

The statement senders have a related cost, since a statement joins the temporary list once and each send has to compare it with what is there. The present check covers one round with "Backup" and "typed". I add two rounds with "Nightly Backup" and "Weekly Report", where the selection alone supplies the name to run and to remove. After the second round the list must still hold three statements, numbered 1048, 1052 and 1049. The fields are filled afresh before each call, because a sender may empty them.

On the quantum side, the refused sends are followed by a check that the table has two entries. The size alone would miss an entry that was altered in place, so I also keep the table as it was before the refusals and compare contents. A further test sends an entry with the words "temperature", "dishwasher" and "thermostat" twice. It expects one stored entry, with "25%" stored as 25 and direction index 2 stored as 22, as for the short words.

Two read-only functions belong to the same path, because the panel walks the table to show it. actionTitles hands the titles to a list control that sorts them, so I sort its answer before comparing and do not fix an order that callers do not depend on. That needs the algorithm header. The view text of a combination is "both   walk   run   ", three blanks after each field from the title on, which differs from a program entry in that the fields after the title are members.

I leave out inputs whose outcome I would have to guess. A quantum entry without a selected percent item is probably refused, and a title stored twice in one table probably yields its first entry, but I would have to check both before fixing them in a test. The new expectations rest on rules that the existing checks or the headers state. The existing checks all stay, and the opening comment needs adjusting because there is now more than one quantum test.

@@ -3,9 +3,16 @@
  * go in, and the agent's tables, the returned messages and the edited fields are compared. The
  * action tests cover two routes. One changes the Actions table directly through send, load and
  * remove; the other appends coded statements to a temporary list and leaves the carrying out to
- * others. The quantum test follows one entry from typed text to its stored, nested form.
+ * others. The quantum tests follow entries from typed text to their stored, nested form.
+ *
+ * A Value keeps a text of up to eight characters inside itself; a longer one has shared storage.
+ * Both sorts of title are used here, and one table is long, so that a faster search or a saved
+ * copy in the models cannot change a result unseen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/workbench.hpp"
@@ -24,6 +31,17 @@
 // list their members after the title.
 Value program(const char* title, const char* path, const char* comm = "") {
   return L({Value(1), T(title), T(path), T(comm)});
+}
+
+// Builds a table of n programs, "Nightly Backup 1" and so on. The titles are too long to be kept
+// inside a Value, and they begin alike, so that a comparison has to read them to the end.
+Value manyPrograms(int n) {
+  Value table = Value::list();
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    table.push(program(("Nightly Backup " + number).c_str(), ("backup --set " + number).c_str()));
+  }
+  return table;
 }
 
 // Joins title and text so that one comparison covers the wording, number and order of the
@@ -60,16 +78,23 @@
       {{"Mail", "", "", ""}, L({backup}), {"Fields are Blank: You must enter a Function Name and Program Path."}, false,
        {"Mail", "", "", ""}},
       {{"Backup", "new", "", ""}, L({backup}), {}, true, {}},
+      // The first two rows again, with texts of more than eight characters.
+      {{"Nightly Backup", "backup --all", "", ""}, L({backup, program("Nightly Backup", "backup --all")}), {}, true, {}},
+      {{"Morning Routine", "", "", "Floodlights  Thermostat"},
+       L({backup, L({Value(0), T("Morning Routine"), T("floodlights"), T("thermostat")})}), {}, true, {}},
       // clang-format on
   };
   for (const Case& c : cases) {
     Agent a;
     a[TableId::Actions] = L({backup});
+    // Shares its storage with the agent's table until one of the two changes.
+    const Value before = a[TableId::Actions];
     // sendActions edits the fields it is given, so it works on a copy and the case table stays
     // constant.
     ActionFields f = c.fields;
     ActionResult r = sendActions(a, f);
     EXPECT_EQ(a[TableId::Actions], c.stored) << c.fields.title;
+    EXPECT_EQ(before, L({backup})) << c.fields.title;
     EXPECT_EQ(texts(r.messages), c.messages);
     EXPECT_EQ(r.refresh, c.refresh);
     EXPECT_EQ(f.title + "|" + f.program + "|" + f.commFile + "|" + f.combinations,
@@ -121,6 +146,59 @@
   EXPECT_EQ(ran, T("Backup"));
 }
 
+// The first, a middle and the last entry are looked up. "Nightly Backup 1" is also the beginning
+// of other titles, which must stay.
+TEST(ActionsModel, FindsOneLongTitleAmongMany) {
+  constexpr int kCount = 300;
+  const Value table = manyPrograms(kCount);
+  for (int i : {1, 150, kCount}) {
+    const std::string number = std::to_string(i);
+    Value rest = table;
+    rest.erase(static_cast<std::size_t>(i - 1));
+
+    Agent a;
+    a[TableId::Actions] = table;
+    EXPECT_EQ(viewActionText(a, i),
+              std::optional<std::string>("Nightly Backup " + number + "   backup --set " + number + "      "));
+    ActionFields f;
+    loadSelectedAction(a, "NIGHTLY BACKUP " + number, f);
+    EXPECT_EQ(f.title, "Nightly Backup " + number);
+    EXPECT_EQ(f.program, "backup --set " + number);
+    EXPECT_EQ(a[TableId::Actions], rest) << number;
+
+    // Unlike loading, removal goes by the exact title.
+    a[TableId::Actions] = table;
+    removeSelectedAction(a, "NIGHTLY BACKUP " + number);
+    EXPECT_EQ(a[TableId::Actions], table) << number;
+    removeSelectedAction(a, "Nightly Backup " + number);
+    EXPECT_EQ(a[TableId::Actions], rest) << number;
+  }
+
+  // A title stored at the very end is still found by a send; the next number is new.
+  Agent a;
+  a[TableId::Actions] = table;
+  ActionFields f{"Nightly Backup 300", "new", "", ""};
+  sendActions(a, f);
+  EXPECT_EQ(a[TableId::Actions], table);
+  f = ActionFields{"Nightly Backup 301", "backup --set 301", "", ""};
+  sendActions(a, f);
+  EXPECT_EQ(a[TableId::Actions], manyPrograms(kCount + 1));
+  // The agents' changes never reached the table they were given.
+  EXPECT_EQ(table, manyPrograms(kCount));
+}
+
+// Programs and combinations are listed alike. The list control does the sorting, so the titles are
+// sorted here before they are compared.
+TEST(ActionsModel, ListsTitlesAndShowsCombinations) {
+  Agent a;
+  a[TableId::Actions] = L({program("Nightly Backup", "backup --all"),
+                           L({Value(0), T("both"), T("walk"), T("run")}), program("Mail", "mail")});
+  std::vector<std::string> titles = actionTitles(a);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Mail", "Nightly Backup", "both"}));
+  EXPECT_EQ(viewActionText(a, 2), std::optional<std::string>("both   walk   run   "));
+}
+
 // The senders append a pair of statement number and argument to temp. Here 1049 carries a whole
 // action record, while 1048 and 1052 carry just a title.
 TEST(ActionsModel, IlfSendersBuildTheStatementsOfTheStatementTable) {
@@ -145,6 +223,20 @@
   f = ActionFields{"typed", "", "", ""};
   ilfRemoveActions(std::string("Backup"), f, temp);  // the typed name goes first
   EXPECT_EQ(temp, L({L({Value(1048), T("Backup")}), L({Value(1052), T("typed")})}));
+  // Long titles, and no typed name beside the selection. The second round adds nothing, since the
+  // list takes each statement once.
+  a[TableId::Actions] = L({program("Nightly Backup", "p")});
+  temp = Value::list();
+  for (int round = 0; round < 2; ++round) {
+    f = ActionFields{};
+    ilfRunAction(a, std::string("NIGHTLY BACKUP"), f, temp);
+    f = ActionFields{};
+    ilfRemoveActions(std::string("Nightly Backup"), f, temp);
+    f = ActionFields{"Weekly Report", "report --all", "", ""};
+    ilfSendActions(f, temp);
+  }
+  EXPECT_EQ(temp, L({L({Value(1048), T("Nightly Backup")}), L({Value(1052), T("Nightly Backup")}),
+                     L({Value(1049), program("Weekly Report", "report --all")})}));
   // With no selection and no typed title, neither sender has a name to use, so both answer with a
   // message.
   f = ActionFields{};
@@ -171,6 +263,7 @@
                                             L({Value(10), Value(100), Value(0)})}),
                                          L({T("heat"), L({T("stove"), T("burner")}), L({Value(25), Value(21), T("5")}),
                                             L({Value(10), Value(0), Value(0)})})}));
+  const Value stored = a[TableId::QuantumLogic];
   // Pointers to members let one loop blank each required field in turn, on a fresh copy so that
   // the others stay filled. The part is not among them, since the first entry was stored without
   // one.
@@ -187,6 +280,20 @@
   g.directionIndex = 0;
   EXPECT_TRUE(sendQuantum(a, g));
   EXPECT_EQ(a[TableId::QuantumLogic].size(), 2u);
+  EXPECT_EQ(a[TableId::QuantumLogic], stored);
+}
+
+// The words are too long to be kept inside a Value, so finding the equal entry on the second send
+// means comparing texts that have storage of their own.
+TEST(QuantumModel, SendQuantumStoresAnEntryOfLongWordsOnce) {
+  Agent a;
+  const QuantumFields f{"temperature", "dishwasher", "thermostat", std::string("25%"), 2, "5", "10", "100", "0"};
+  const Value entry = L({T("temperature"), L({T("dishwasher"), T("thermostat")}),
+                         L({Value(25), Value(22), T("5")}), L({Value(10), Value(100), Value(0)})});
+  EXPECT_FALSE(sendQuantum(a, f));
+  EXPECT_EQ(a[TableId::QuantumLogic], L({entry}));
+  EXPECT_FALSE(sendQuantum(a, f));
+  EXPECT_EQ(a[TableId::QuantumLogic], L({entry}));
 }
 
 }  // namespace
